The view cone benchmark prints timings without showing that its three rows measured the same scene. The layer can refuse a part, and the area row is then timed with walls missing and looks normal. The ray-casting row reports nothing about what its rays met, and the output does not say that the CGAL row covers the full circle while the others cover the cone. Make the area row fail with a clear message when parts were refused, and give each row enough context to judge its input and compare the CGAL and ray-casting results. What is timed must stay the same.

The benchmark's header comment promises that all three methods see the same segments, but its output gives no way to check that. The area row reports `wedges`, the CGAL row reports `edges`, and the ray-casting row reports no counter at all. The two existing counters measure different things, so neither can confirm the other. If one method worked on a different scene, I would only notice a timing that looks surprisingly good.

The most concrete hole is in the `SScene` constructor. It calls `layer.AddPart(area)` and `layer.AddPart(wall)` and ignores both results, although `CLayer::AddPart` answers false when the layer has no grid or cells to file the part in. The wall is still pushed into `walls` and its end points into `segments`. The CGAL and ray-casting rows work from those two lists, while `Recompute` gathers its walls from the layer's grid. A refused wall therefore disappears from one method only.

Suppose the layer refuses 3 of the 100 walls. Under the present lines all three rows print normally, and the area row is timed with 97 walls. With the new lines `refused` is 3, and the area row is skipped with "the layer refused 3 of 101 parts". The total is `kWalls + 1` because the area itself is filed the same way and can be refused too.

I count refusals in a small member, `FilePart`, instead of stopping at the first one. The wall loop runs until `walls` holds `kWalls` entries, so leaving a refused wall out of the list would change the loop and the random scene. Counting leaves the random sequence, the lists and the order of filing alone. It also gives a more useful message, since 101 refusals point to the layer's setup and a few point to particular parts.

Only the area row is skipped. The other two take their walls from the scene's own lists, so a refusal does not leave their input short, and their numbers still help in finding out what went wrong. One limit remains: the constructor still calls `Recompute` before any row can report a refusal. Whether `Recompute` tolerates an area that lies on no layer still has to be checked, because a crash there would come before the message.

For the area row I add `walls_in_cone` and `fan` next to `wedges`. `EdgeTouchesCone` is public and const, and it answers whether an edge reaches into the cone, so I can apply it to `scene.segments` once the timing loop has ended. Those segments are already in the viewer's map distance space, which is the space the ray-casting reference uses for the same call. A wedge count that hardly changes while `walls_in_cone` is large would suggest that the area is not finding its walls.

The CGAL and ray-casting results can be compared more directly, because both describe a distance for every direction. I send the same `kRays` rays through each result and report their mean length as `mean_distance`. Edge counts cannot serve here: the CGAL region covers the full circle and the reference holds unmerged segments, so the two counts differ even when both are right.

The CGAL region reaches out to the box at 2000, while the cone ends at `kDistance`, which is 400. Each ray length is therefore cut to 400 before it enters the mean. Take a region edge from (250, -100) to (250, 100) and the ray at angle 0. The denominator is 200, the distance is 250 and the position along the edge is 0.5, so the ray counts as 250. If the ray meets only the box side at x = 2000, its distance is 2000 and it counts as 400.

The two means should lie close together, but I do not expect them to be equal. The reference ends its cone with straight chords, which lie slightly inside the arc, and it places each wall through the part's centre, which is probably rounded to whole pixels. For that reason I report the two values and do not fail a row on a difference. Any tolerance I chose now would be a guess, and a clear gap is easy to see in two neighbouring rows.

The cut at 400 could hide one fault: a ray that meets nothing has an infinite distance and would count as a full-length ray. So I count such rays separately as `missed_rays`. At present one such ray would make `sum` infinite in the ray-casting loop, and nobody would know, because `sum` only goes to `DoNotOptimize`. Both results should enclose the viewer across the cone, so I expect this counter to be 0.

The angle formula now lives in `RayAngle`, which the timed ray-casting loop and the report both call. Its arithmetic is the same as the expression in the loop today: for a cone from -0.785398 to 0.785398, ray 0 lies at about -0.784613. Sharing it ensures that the reported rays are the timed ones. The function is small enough that the compiler should inline it, so I expect no visible effect on that row's timing.

For the CGAL region I convert the edges to `SReferenceSegment` values once and then intersect the rays with those doubles. Converting the exact coordinates again for every ray would be wasteful, even outside the timed part. `CViewConeReference` builds its segments from an area and its obstacles, so it cannot take the region's edges, and a short intersection function of our own is needed. The CGAL row also gets `input_edges`, the size of the arrangement that the query runs on. That arrangement includes the four box sides, and walls that cross are split into several edges, so the number need not be 104.

All the reporting happens after the `for (auto _ : state)` loops, so the timed work stays as it is. The labels "cone", "full circle" and "rays across the cone" state each row's extent in the output, because the CGAL query covers the whole circle and a reader of the table cannot know that. The existing counters `wedges` and `edges` keep their names and values, so anything that reads them still works. The header comment gets a few lines explaining how to read the new values.

There is no separate test for a benchmark, but a run should show certain things. The area row should not be skipped, `missed_rays` should be 0 in both rows that report it, and the two `mean_distance` values should be close and no greater than 400. Making `FilePart` count one refusal on purpose should turn only the area row into an error that reads "the layer refused 1 of 101 parts".

@@ -6,6 +6,12 @@
 // triangulation made beforehand, so only the query is timed), and beside
 // the ray-casting reference of the tests casting 1,000 rays across the cone.
 // Every wall faces the viewer, so all three see the same segments.
+//
+// The counters let a reader check that. The CGAL and the ray-casting rows
+// report the mean length of the same rays across the cone, cut at the cone's
+// distance: the two nearly agree while both see the same walls. A missed ray
+// met nothing at all, which neither result should allow. The area's row fails
+// when the layer did not take every part of the scene.
 
 #include "core/FastMath.h"
 #include "entities/EntityAnimatedViewArea.h"
@@ -20,9 +26,12 @@
 #include <CGAL/Triangular_expansion_visibility_2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -66,6 +75,15 @@
   std::vector<CLayerPart*> walls;
   // The walls in the viewer's map distance space.
   std::vector<std::pair<SFloatPair, SFloatPair>> segments;
+  // The parts the layer did not take: Recompute cannot find those walls.
+  int refused = 0;
+
+  void FilePart(CLayerPart* part)
+  {
+    if (!layer.AddPart(part)) {
+      ++refused;
+    }
+  }
 
   SScene()
   {
@@ -75,7 +93,7 @@
     area = new CEntityAnimatedViewArea();
     area->SetPosition(kViewer.x, kViewer.y);
     area->SetFlags(LayerPartActive | LayerPartVisible);
-    layer.AddPart(area);
+    FilePart(area);
     std::mt19937 random(2024);
     std::uniform_real_distribution<float> spread(-480.0f, 480.0f);
     std::uniform_real_distribution<float> length(20.0f, 80.0f);
@@ -94,7 +112,7 @@
         std::swap(a, b);
       }
       auto* wall = new CBenchWallPart({kViewer.x + a.x, kViewer.y + a.y}, {kViewer.x + b.x, kViewer.y + b.y});
-      layer.AddPart(wall);
+      FilePart(wall);
       walls.push_back(wall);
       segments.emplace_back(SFloatPair{a.x, a.y * kVertical}, SFloatPair{b.x, b.y * kVertical});
     }
@@ -111,14 +129,93 @@
   return scene;
 }
 
+// The angle of one of the kRays rays spread evenly across the cone.
+double RayAngle(double start, double end, int i)
+{
+  return start + (end - start) * (i + 0.5) / kRays;
+}
+
+// Reports the mean length of the rays across the cone, each cut at the
+// cone's distance, and how many of them met nothing.
+template <class DistanceAlong>
+void ReportRays(benchmark::State& state, const CEntityAnimatedViewArea& area, DistanceAlong distanceAlong)
+{
+  const double start = area.GetConeStart();
+  const double end = area.GetConeEnd();
+  double sum = 0.0;
+  int missed = 0;
+  for (int i = 0; i < kRays; ++i) {
+    const double distance = distanceAlong(RayAngle(start, end, i));
+    if (!std::isfinite(distance)) {
+      ++missed;
+    }
+    sum += std::min<double>(distance, kDistance);
+  }
+  state.counters["mean_distance"] = sum / kRays;
+  state.counters["missed_rays"] = static_cast<double>(missed);
+}
+
+using CRegionSegments = std::vector<ViewConeTest::SReferenceSegment>;
+
+// The edges of a visibility region in double precision.
+CRegionSegments GetRegionSegments(const CArrangement& region)
+{
+  CRegionSegments segments;
+  for (auto edge = region.edges_begin(); edge != region.edges_end(); ++edge) {
+    const auto& a = edge->source()->point();
+    const auto& b = edge->target()->point();
+    segments.push_back({CGAL::to_double(a.x()), CGAL::to_double(a.y()), CGAL::to_double(b.x()), CGAL::to_double(b.y())});
+  }
+  return segments;
+}
+
+// The nearest segment along the ray at the angle; infinity when none.
+double DistanceToRegion(const CRegionSegments& segments, double angle)
+{
+  const double dx = std::cos(angle);
+  const double dy = std::sin(angle);
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const auto& s : segments) {
+    const double ex = s.x2 - s.x1;
+    const double ey = s.y2 - s.y1;
+    const double denominator = dx * ey - dy * ex;
+    if (denominator == 0.0) {
+      continue;
+    }
+    const double t = (s.x1 * ey - s.y1 * ex) / denominator;
+    const double u = (s.x1 * dy - s.y1 * dx) / denominator;
+    if (t >= 0.0 && u >= 0.0 && u <= 1.0) {
+      nearest = std::min(nearest, t);
+    }
+  }
+  return nearest;
+}
+
 void BM_ViewAreaRecompute(benchmark::State& state)
 {
   SScene& scene = Scene();
+  if (scene.refused > 0) {
+    const std::string problem =
+        "the layer refused " + std::to_string(scene.refused) + " of " + std::to_string(kWalls + 1) + " parts";
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     scene.area->Recompute();
     benchmark::DoNotOptimize(scene.area->GetFanCount());
   }
+  int wallsInCone = 0;
+  for (const auto& [a, b] : scene.segments) {
+    float a1 = 0.0f;
+    float a2 = 0.0f;
+    if (scene.area->EdgeTouchesCone(a, b, a1, a2)) {
+      ++wallsInCone;
+    }
+  }
+  state.SetLabel("cone");
+  state.counters["walls_in_cone"] = static_cast<double>(wallsInCone);
   state.counters["wedges"] = static_cast<double>(scene.area->GetWedges().GetCount());
+  state.counters["fan"] = static_cast<double>(scene.area->GetFanCount());
 }
 BENCHMARK(BM_ViewAreaRecompute);
 
@@ -153,7 +250,12 @@
     visibility.compute_visibility(viewer, *face, region);
     benchmark::DoNotOptimize(region.number_of_edges());
   }
+  state.SetLabel("full circle");
+  // The walls, cut where they cross, and the sides of the box.
+  state.counters["input_edges"] = static_cast<double>(arrangement.number_of_edges());
   state.counters["edges"] = static_cast<double>(region.number_of_edges());
+  const CRegionSegments segments = GetRegionSegments(region);
+  ReportRays(state, *scene.area, [&segments](double angle) { return DistanceToRegion(segments, angle); });
 }
 BENCHMARK(BM_CgalTriangularExpansion);
 
@@ -166,10 +268,14 @@
     const ViewConeTest::CViewConeReference reference(*scene.area, kViewer, scene.walls);
     double sum = 0.0;
     for (int i = 0; i < kRays; ++i) {
-      sum += reference.DistanceAlong(start + (end - start) * (i + 0.5) / kRays);
+      sum += reference.DistanceAlong(RayAngle(start, end, i));
     }
     benchmark::DoNotOptimize(sum);
   }
+  const ViewConeTest::CViewConeReference reference(*scene.area, kViewer, scene.walls);
+  state.SetLabel("rays across the cone");
+  state.counters["segments"] = static_cast<double>(reference.GetSegments().size());
+  ReportRays(state, *scene.area, [&reference](double angle) { return reference.DistanceAlong(angle); });
 }
 BENCHMARK(BM_RayCastingReference);
 
